In RoomyBench, the number of the last room is written by hand in three benchmark registrations, apart from the rooms themselves. Any number without a room of its own silently falls back to shipped level 745. If someone adds a room and misses one of these places, the room goes unmeasured, or the shipped level is timed under the new room's number. The step from a benchmark's argument to its board is also repeated in each benchmark. State the rooms once, let the ranges follow from them, and make an unknown number fail. Existing benchmark names, rooms and units stay the same.

Today `room(int which)` is a switch: cases 1, 2 and 3 return the rows of the benchmark's own rooms, and the `default` branch returns the rows of `shippedLevels()[744]`, which is level 745. Each of the three benchmarks then spells out the same chain: it casts `state.range(0)` to `int`, passes it to `room`, and gives the rows to `rules::Board::parse`. The registrations separately state which arguments exist, as `DenseRange(0, 3)` for `BM_PairTable` and `DenseRange(1, 3)` for the other two.

The awkward part is that the number of rooms is known in four places: the switch and three range bounds. They agree now, but nothing ties them together. A `case 4` without new bounds compiles and is never measured. A bound raised to 4 without a case also compiles, and it is worse, because `room(4)` reaches `default` and returns level 745. The benchmark would then publish timings for the shipped level under the argument of a roomy room, with no error at all.

The rooms are really data and the switch only indexes them, so I turn them into a constant list, `kOwnRooms`, with the rows unchanged and in the same order. The last argument is then simply the size of that list, and `kLastRoom` gives it a name. All three registrations use `kLastRoom` as their upper bound, while the lower bounds 0 and 1 stay literal, because they express a real choice: only the pair table benchmark compares against the shipped level.

The repeated chain goes into one function, `boardFor`, which takes the `benchmark::State` and returns the `rules::Board`. All three benchmarks need exactly that board and none uses the rows for anything else, so returning rows again would only leave the `parse` call repeated. The shipped level becomes an explicit test for argument 0 instead of the catch-all. Every other argument goes through `kOwnRooms.at(which - 1)`, so a number without a room throws `std::out_of_range` instead of timing the wrong level.

I consider keeping the switch and adding only a constant for the last room. That would remove the repeated 3, but the constant would still have to be kept in step with the cases by hand, and `default` would still hide a mismatch. Putting level 745 into the list as entry 0 would make the indexing uniform, but then the list's initialisation would call `shippedLevels()`, which reads the level files, before `main` starts. Keeping level 745 behind the test for 0 means those files are read only when a benchmark asks for that room.

Two examples show the mapping. For argument 2 the switch returns the rows of the hall with 99 floor cells; `boardFor` takes entry 1 of `kOwnRooms`, which holds the same rows, and parses them into the same board. For argument 0 the switch falls to `default` and returns the rows of level 745; `boardFor` meets `which == 0` and parses those same rows. With three entries `kLastRoom` is 3, so the pair table benchmark still runs arguments 0 to 3 and the other two still run 1 to 3. For argument 4, which no registration produces, the switch returns level 745 and the list throws.

Initialisation order deserves a look, because `BENCHMARK` registers through objects initialised before `main`, and these now read `kLastRoom`. Neither `kOwnRooms` nor `kLastRoom` is a compile-time constant, but within one translation unit such objects are initialised in the order of their definitions. Both are defined above the first registration, so the bound is ready when `DenseRange` receives it. Both must stay above the registrations if the file is ever rearranged.

The measurements themselves should not move. In `BM_RoomyHintTable` and `BM_RoomySolve` the board is created before the `for (auto _ : state)` loop, and it still is, so neither the lookup nor the parsing enters the timed part. The rows of the own rooms are now built once at program start instead of on each call, which is a handful of short strings. The units in the registrations are untouched, so results remain comparable with earlier ones by name.

This is a benchmark, so I add no unit test. What has to be checked is that the registered names still end in 0 to 3 for `BM_PairTable` and 1 to 3 for the other two, and that the floor cell counts in the `BM_PairTable` labels match the comments: 67, 99 and 122 for rooms 1, 2 and 3. A slip while moving the rows would probably show there first, or in the move counts that `BM_RoomySolve` puts in its label.

@@ -16,30 +16,36 @@
 
 using namespace quillon;
 
-// Rooms of this benchmark's own, of 67 to 122 floor cells; room 0 is shipped level 745
+// Rooms of this benchmark's own, of 67 to 122 floor cells: room n of the benchmarks is entry n - 1.
+const std::vector<std::vector<std::string>> kOwnRooms = {
+    // 67 floor cells, 3 boxes
+    {"###############", "#     #       #", "#  $  #  ..   #", "# ##    ###   #",
+     "#  $  @  $ .  #", "#   ###       #", "#     #       #", "###############"},
+    // 99 floor cells, 4 boxes, a long hall
+    {"#####################", "#       #           #", "#  $  $ #   .  .    #", "#   ##      ###     #",
+     "#  $  @  $  .  .    #", "#   ##  #           #", "#       #####       #", "#####################"},
+    // 122 floor cells, 2 boxes, winding corridors beside a small room
+    {"###########################", "#         #               #",  "#  $  .   # ############# #",
+     "#   @     # #           # #", "#  $  .      # ######### # #", "#         # # #       # # #",
+     "########### # # ##### # # #", "#           # #     # # # #",  "# ########### ####### # # #",
+     "#                     #   #", "###########################"},
+};
+
+// The last room number; the registrations below read it, so it must stay above them.
+const int kLastRoom = static_cast<int>(kOwnRooms.size());
+
+// The start board of the room a benchmark's argument names; room 0 is shipped level 745
 // (the solver's hardest cramped level) for comparison.
-std::vector<std::string> room(int which) {
-  switch (which) {
-    case 1:  // 67 floor cells, 3 boxes
-      return {"###############", "#     #       #", "#  $  #  ..   #", "# ##    ###   #",
-              "#  $  @  $ .  #", "#   ###       #", "#     #       #", "###############"};
-    case 2:  // 99 floor cells, 4 boxes, a long hall
-      return {"#####################", "#       #           #", "#  $  $ #   .  .    #", "#   ##      ###     #",
-              "#  $  @  $  .  .    #", "#   ##  #           #", "#       #####       #", "#####################"};
-    case 3:  // 122 floor cells, 2 boxes, winding corridors beside a small room
-      return {"###########################", "#         #               #",  "#  $  .   # ############# #",
-              "#   @     # #           # #", "#  $  .      # ######### # #", "#         # # #       # # #",
-              "########### # # ##### # # #", "#           # #     # # # #",  "# ########### ####### # # #",
-              "#                     #   #", "###########################"};
-    default:
-      return search::testing::shippedLevels()[744].rows;
-  }
+rules::Board boardFor(const benchmark::State& state) {
+  const auto which = static_cast<std::size_t>(state.range(0));
+  if (which == 0) return rules::Board::parse(search::testing::shippedLevels()[744].rows);
+  return rules::Board::parse(kOwnRooms.at(which - 1));
 }
 
 // The pair table every proof and every forward hint builds first: its bits are sized for the
 // largest room, so a small room must not pay much for it.
 void BM_PairTable(benchmark::State& state) {
-  auto built = search::SearchGrid::build(rules::Board::parse(room(static_cast<int>(state.range(0)))));
+  auto built = search::SearchGrid::build(boardFor(state));
   const auto* grid = std::get_if<search::SearchGrid>(&built);
   if (!grid) {
     state.SkipWithError(std::get<std::string>(built).c_str());
@@ -51,11 +57,11 @@
   }
   state.SetLabel(std::to_string(grid->size()) + " floor cells, " + std::to_string(grid->boxCells()) + " box cells");
 }
-BENCHMARK(BM_PairTable)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairTable)->DenseRange(0, kLastRoom)->Unit(benchmark::kMicrosecond);
 
 // The own rooms' hint table (built once per level in the game) and proof in auto mode.
 void BM_RoomyHintTable(benchmark::State& state) {
-  const auto board = rules::Board::parse(room(static_cast<int>(state.range(0))));
+  const auto board = boardFor(state);
   std::string label;
   for (auto _ : state) {
     const auto t = search::HintTable::build(board, std::size_t{256} << 20);
@@ -64,10 +70,10 @@
   }
   state.SetLabel(label);
 }
-BENCHMARK(BM_RoomyHintTable)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomyHintTable)->DenseRange(1, kLastRoom)->Unit(benchmark::kMillisecond);
 
 void BM_RoomySolve(benchmark::State& state) {
-  const auto board = rules::Board::parse(room(static_cast<int>(state.range(0))));
+  const auto board = boardFor(state);
   search::SolveResult r;
   for (auto _ : state) {
     r = search::Solver::solve(board);
@@ -77,6 +83,6 @@
   state.SetLabel(std::to_string(r.moves) + " moves, proved " + search::modeName(r.provedBy));
   state.counters["peak_MiB"] = static_cast<double>(r.peakBytes) / (1 << 20);
 }
-BENCHMARK(BM_RoomySolve)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomySolve)->DenseRange(1, kLastRoom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
